The duffel bag picture has a dark rim on its slanted sides, but the rim breaks off at the far left and far right. There the bag runs straight into the side of its 64-pixel cell, and the grey band and some cloth are painted right up to the last column. The bag looks sliced open instead of outlined. The dark rim should close around the bag at both sides of the cell, as thick as it is along a row on the slanted sides. The bag's silhouette and its existing rim pixels should stay as they are.

The duffel bag is painted from one measure, s = 2|i - 31| + 3|j - 32|. A pixel belongs to the bag when s is at most 80, and bag_colour returns kBagRim when s is at least 73. That would outline a whole diamond, but this diamond does not fit its cell. On row 32 the limit of 80 allows |i - 31| up to 40, so the diamond would run from column -9 to column 71, while the loop only visits columns 0 to 63.

The left and right points are therefore cut off, and the rim values of s lie beyond the cut. At pixel (0, 32) s is 62, and at (63, 32) it is 64. Both are below 73, and row 32 is a band row, so both pixels come out as kBagBand. In column 0 the rim is missing on rows 29 to 35, where rows 29 and 35 show cloth and the rest show the band. In column 63 it is missing on rows 30 to 34. The cause is that the rim test knows only the diamond, although the outline one sees is the diamond intersected with the cell.

I could make the diamond narrower by lowering kBagOuter or raising kBagWeightX. Either would change the silhouette and make the bag smaller, which is a redesign of the picture and not a repair of its outline. I prefer to keep every painted pixel painted and correct only the colour along the two cut sides.

A second test for the outermost columns, beside the threshold of 73, would also work, but it would describe one rim with two unrelated numbers. The rim can be stated once as a thickness along the row. Moving four columns away from the centre adds 4 * 2 = 8 to s, and s + 8 exceeds 80 exactly when s is at least 73. So a pixel is on the rim when the pixel four columns to its left or right is no longer in the bag. If "in the bag" also requires the column to be inside the cell, the same rule covers the cut sides. kBagRimColumns = 4 then replaces kBagRimFrom, in_bag holds the diamond and the column bounds, and on_bag_rim asks about the two neighbours.

On the slanted sides the result is identical. Pixel (5, 25) has s = 52 + 21 = 73 and is rim today. Under the new rule its neighbour (1, 25) has s = 81 and lies outside, so it stays rim. Pixel (6, 25) has s = 71 and is cloth today. Its left neighbour (2, 25) has s = 79 and its right neighbour is closer to the centre, so both are in the bag and the pixel stays cloth. At the cut, (0, 32) asks about column -4 and (63, 32) about column 67. Both are outside the cell, so both pixels change from kBagBand to kBagRim.

The cut sides get columns 0 to 3 and 60 to 63. A pixel near the centre column needs no special case: one of its two neighbours always lies the full four columns further out, so the larger s decides. Rows need no bounds check, because the diamond only reaches rows 6 to 58 and never touches the top or bottom of the cell. The rim test still comes before the band test, so the band now ends at the rim on both sides.

The loop keeps skipping pixels outside the bag, and for columns 0 to 63 in_bag gives the same answer as the present comparison with kBagOuter. The set of opaque pixels is therefore unchanged. The signature of paint_duffel_bag stays too. The comments that describe the bag as a plain diamond should mention the cut.

A test should pin (0, 32), (3, 32), (60, 32) and (63, 32) as rim, and (4, 32) and (59, 32) as band. It should also pin (5, 25) as rim and (6, 25) as cloth, so that the slanted sides cannot drift. If a stored reference of the sheet exists, its duffel bag cell has to be checked, since the pixels along the two cuts change colour on purpose.

@@ -1,6 +1,7 @@
 // The duffel bag, the ammo box, the footlocker, the tool box, the hidden
 // stash and the wall safe: small cases that leave most of their cell
-// transparent. The duffel bag is one diamond rule.
+// transparent. The duffel bag is one diamond rule, cut off at the left and
+// right sides of its cell.
 
 #include <array>
 #include <cstdint>
@@ -13,22 +14,41 @@
 namespace {
 
 // Duffel bag: a diamond s = 2|i - 31| + 3|j - 32| <= 80 with a dark rim and a
-// grey band across its middle rows.
+// grey band across its middle rows. The diamond is wider than the cell, so the
+// cell cuts off its left and right points; the rim runs along these two cuts as
+// well as along the slanted sides.
 constexpr int kBagSize = 64;
 constexpr int kBagCentreX = 31;
 constexpr int kBagCentreY = 32;
 constexpr int kBagWeightX = 2;
 constexpr int kBagWeightY = 3;
 constexpr int kBagOuter = 80;
-constexpr int kBagRimFrom = 73;
+// The rim's thickness along a row. On the slanted sides, where a column adds 2
+// to s, these are the pixels with s >= 73.
+constexpr int kBagRimColumns = 4;
 constexpr int kBagBandFirstRow = 30;
 constexpr int kBagBandLastRow = 34;
 constexpr Colour kBagRim = 0xff32463c;
 constexpr Colour kBagBand = 0xff697878;
 constexpr Colour kBagCloth = 0xff82aa9b;
 
-Colour bag_colour(int s, int j) {
-  if (s >= kBagRimFrom) return kBagRim;
+// Whether the bag covers pixel (i, j). Columns outside the cell are never
+// covered, though the diamond reaches them; its rows all fit the cell.
+bool in_bag(int i, int j) {
+  if (i < 0 || i >= kBagSize) return false;
+  const int s = kBagWeightX * std::abs(i - kBagCentreX) + kBagWeightY * std::abs(j - kBagCentreY);
+  return s <= kBagOuter;
+}
+
+// Whether pixel (i, j) of the bag lies within the rim's thickness of either end
+// of its row, be that end a slanted side or a side of the cell.
+bool on_bag_rim(int i, int j) {
+  return !in_bag(i - kBagRimColumns, j) || !in_bag(i + kBagRimColumns, j);
+}
+
+// The colour of pixel (i, j), which the bag must cover.
+Colour bag_colour(int i, int j) {
+  if (on_bag_rim(i, j)) return kBagRim;
   if (j >= kBagBandFirstRow && j <= kBagBandLastRow) return kBagBand;
   return kBagCloth;
 }
@@ -78,9 +98,8 @@
 void paint_duffel_bag(SheetCanvas cell) {
   for (int j = 0; j < kBagSize; ++j) {
     for (int i = 0; i < kBagSize; ++i) {
-      const int s = kBagWeightX * std::abs(i - kBagCentreX) + kBagWeightY * std::abs(j - kBagCentreY);
-      if (s > kBagOuter) continue;
-      cell.put_pixel(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j), bag_colour(s, j));
+      if (!in_bag(i, j)) continue;
+      cell.put_pixel(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j), bag_colour(i, j));
     }
   }
 }
